Appending to a record file ignores what the file already holds. The byte order comes from the record type, so if the existing capture has another link type, is in the other byte order or is not a capture at all, the new packets go in behind a header that does not describe them, and capture tools misread the file. An append should follow the byte order of an existing capture of the same record type. A readable file with another link type, or without a valid capture header, should be refused with an error in the log and left untouched.

The byte order of a record file is settled in `zlxf_pcap_create_imp`, in the call to `pcap_open_dead`. It is big-endian when the layout's `endian` is `ZLX_VALUE_BE` and little-endian otherwise. That is right for a new file, because its header is written from the same `pcap_hdr`. `zlxf_pcap_append` goes through the same function with 1 for `append`, and nothing at that point looks at the file that the packets will go into.

The capture writer does not make up for this. `pcap_dump_open_append` is documented to write a header only when the file is empty, to leave an existing one alone, and to log a warning when the magic or link type differ. It still returns a dumper, which writes its numbers in the order given by the `pcap_hdr`. So a mismatch costs one warning, and after it every packet goes into a file whose header says something else.

Two inputs show the damage. Suppose a type 2 file exists, big-endian with link type 148, and someone appends type 1 records to it. A record of 100 bytes becomes a packet of 88 bytes, and the little-endian dumper stores that length as 58 00 00 00. A reader that follows the file's big-endian magic takes it as 1476395008 and loses its place. The link type is also wrong, so even a readable packet would be labelled as the other record type.

The second input is less of a user error. A capture tool such as tcpdump can write a filtered copy of a type 2 file, and on a little-endian machine that copy is little-endian, still with link type 148. Appending type 2 records to it today uses swap 1, so the length 88 is stored as 00 00 00 58, which a little-endian reader again takes as 1476395008. The record type matches here, and only the order of the header numbers is wrong.

These two cases call for different answers. With the same link type and the other byte order, the append can succeed if the dumper uses the file's order, so I take the swap flag from the file. With another link type no order helps, because a classic pcap file has one link type for all its packets, so the append has to fail. A file without either form of the magic, or with fewer than 24 bytes but not empty, has no header that the packets could belong to, and it fails as well.

I considered refusing every difference, which would be shorter. It would turn away the filtered copy, though, which is a valid capture of the right type, when passing another value to `pcap_open_dead` is enough to extend it correctly. Starting such a file afresh is no option either, since an append must not throw away packets that somebody kept. Rewriting the old header would only move the fault to the packets already there.

The check has to run before `pcap_open_dead`, because its result is the `swap` argument, and after the layout is opened, because the layout still supplies the order for a file that has no header yet. This also means that a refused file is never opened for writing, so it keeps its bytes. A refusal takes the same jump to `fail` as the neighbouring errors. That jump rules out an initialised declaration halfway down the function, so `swap` is declared at the top beside `dlt`.

For the detection I read the first `PCAP_HDR_LEN` bytes and compare the number at offset 0 with `PCAP_MAGIC`, first as little-endian and then as big-endian. Putting the bytes together by hand keeps this independent of the host's own order. The link type at offset 20 is then read in the order just found and compared with `dlt`. For the type 2 file and type 1 records, that gives 148 against 147 and the result -1. For the filtered copy it gives 148 against 148 and the result 0, so the length 88 is written as 58 00 00 00, as the file's reader expects.

Some paths must go on as they do now. A missing file and an empty file have no header yet, so the layout's order stands and the dumper writes the header. A named pipe or a device is not a regular file, and opening a pipe for reading could block or take bytes meant for its real reader, so the check steps aside there. A regular file that cannot be opened for reading may still be writable. I let that append continue with the layout's order and log a warning that the header was not checked, rather than turn away a setup that may work today.

`zlxf_pcap_write` needs no new code, but the point is easy to get wrong later. The record's `sec` and `usec` are read through `f->layout`, in the order of the record type, while the packet header is written in the order of the capture. After an append to the filtered copy these two orders differ, and both are right. The packet bytes are still copied from the record unchanged. A comment at the reads says so, to keep anyone from changing the layout's `endian` to match the file.

Callers already have to handle NULL, since a bad type or a failed open gives it today. `log_pcap.cpp` passes its own `append` value together with `zlx_log_get_type()`, so a log pointed at a foreign file now fails to open instead of spoiling that file. The description of the byte order in `pcap.h` speaks of the record type alone. It stays true for new files and could later get a remark about appends.

A test should append type 1 to a type 2 file, to a short text file and to 24 bytes without the magic, and expect NULL and unchanged contents each time. It should build a little-endian header with link type 148, append one type 2 record of 100 bytes, and check that the length fields after byte 24 are 58 00 00 00 while the time matches the record. Appending to a missing file, an empty file and a matching file should still succeed.

@@ -1,5 +1,15 @@
-/* pcap.cpp -- record files: one pcap packet per zlx record. */
+/* pcap.cpp -- record files: one pcap packet per zlx record.
+ *
+ * A new file takes its byte order from the record type. An append follows the
+ * header that the file already has, and is refused when that header belongs
+ * to another record type or is no capture header.
+ */
 #include "libzlxf/pcap.h"
+
+#include <stdio.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "liblog/log2.h"
 #include "libpal/env/malloc.h"
@@ -12,6 +22,10 @@
 #define ZLXF_IDX_SEC 0
 #define ZLXF_IDX_USEC 1
 
+/* Offsets of the magic and the link type in a capture's file header. */
+#define ZLXF_HDR_OFF_MAGIC 0
+#define ZLXF_HDR_OFF_NETWORK 20
+
 int zlxf_type_2_dlt(int type)
 {
     // Type 0 would give 146, below the user link types. The -1 makes zlxf_pcap_create_imp refuse a
@@ -23,10 +37,57 @@
     return ZLXF_DLT_BASE + type;
 }
 
+/* The 32-bit number at p, big-endian when be is 1, else little-endian. */
+static uint32_t zlxf_read_u32(const uint8_t *p, int be)
+{
+    if (be)
+        return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+/* The swap flag for appending packets of link type dlt to the file at path: the byte order of the
+ * file's header, or swap when there is no header to follow. -1 when the packets do not belong into
+ * the file. */
+static int zlxf_append_swap(const char *path, int dlt, int swap)
+{
+    uint8_t hdr[PCAP_HDR_LEN];
+    std::error_code ec;
+    int be = 0;
+
+    // A missing file has no header yet. Reading from a pipe could block or take bytes meant for
+    // its reader.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return swap;
+    FILE *fp = fopen(path, "rb");
+    if (!fp) {
+        // It may still be writable, so the append goes on.
+        log_warn(TAG, "%s: not readable, capture header not checked\n", path);
+        return swap;
+    }
+    size_t got = fread(hdr, 1, sizeof(hdr), fp);
+    fclose(fp);
+    // The dumper writes the header of an empty file.
+    if (got == 0)
+        return swap;
+    if (got == sizeof(hdr))
+        be = zlxf_read_u32(hdr + ZLXF_HDR_OFF_MAGIC, 0) != PCAP_MAGIC;
+    if (got < sizeof(hdr) || zlxf_read_u32(hdr + ZLXF_HDR_OFF_MAGIC, be) != PCAP_MAGIC) {
+        log_err(TAG, "%s: no capture header, append refused\n", path);
+        return -1;
+    }
+    uint32_t network = zlxf_read_u32(hdr + ZLXF_HDR_OFF_NETWORK, be);
+    if (network != (uint32_t)dlt) {
+        log_err(TAG, "%s: link type %u, not %d, append refused\n", path, network, dlt);
+        return -1;
+    }
+    return be;
+}
+
 zlxf_pcap *zlxf_pcap_create_imp(const char *path, int append, int type)
 {
     zlxf_pcap *f = NULL;
     int dlt = zlxf_type_2_dlt(type);
+    int swap = 0;
 
     if (dlt < 0 || !path)
         return NULL;
@@ -40,8 +101,14 @@
         log_dbg(TAG, "zlx_value_init_form_type failed.\n");
         goto fail;
     }
-    // Needs the layout opened above, since the byte order of the capture comes from it.
-    f->hdr = pcap_open_dead((uint32_t)dlt, ZLXF_SNAPLEN, f->layout->endian == ZLX_VALUE_BE);
+    // Needs the layout opened above, since the byte order of a new capture comes from it. An
+    // append takes the order of the header that is already in the file.
+    swap = f->layout->endian == ZLX_VALUE_BE;
+    if (append)
+        swap = zlxf_append_swap(path, dlt, swap);
+    if (swap < 0)
+        goto fail;
+    f->hdr = pcap_open_dead((uint32_t)dlt, ZLXF_SNAPLEN, swap);
     if (!f->hdr) {
         log_dbg(TAG, "pcap_open_dead failed.\n");
         goto fail;
@@ -62,6 +129,7 @@
     return zlxf_pcap_create_imp(path, 0, type);
 }
 
+// NULL also when the file holds another record type or is no capture; it is then left untouched.
 zlxf_pcap *zlxf_pcap_append(const char *path, int type)
 {
     return zlxf_pcap_create_imp(path, 1, type);
@@ -75,6 +143,8 @@
     if (!f || !record || !OS_ASSERT_TXT(TAG, n > ZLXF_REC_SKIP, "len > 12"))
         return 0;
     pcap_pkthdr ph;
+    // The layout reads the record in the byte order of its type. The dumper writes ph in the order
+    // of the capture, which can be the other one after an append.
     ph.ts_sec = (uint32_t)zlx_value_get_u64(f->layout, record, (uint32_t)n, ZLXF_IDX_SEC);
     ph.ts_usec = zlx_value_get_u32(f->layout, record, (uint32_t)n, ZLXF_IDX_USEC);
     // Both lengths are equal because the record is not cut here: 100 bytes in give 88 in the
